Let a start of the game be repeatable and unattended. The random generator is always seeded from the clock, so a sequence of random numbers cannot be asked for again. When the launcher is available, it always opens and waits for the player before loading begins.

I want two environment variables. GAME_SEED holds a whole decimal number of at most 64 bits that seeds the generator; any other non-empty value gets a message on standard output and the clock is used. GAME_SKIP_LAUNCHER, set to anything but empty or "0", skips showing the launcher and its request. With neither set, start-up stays as it is.

Two things in start-up get in the way of running the game the same way twice. systemSetup passes plat::millisecs() straight to plat::seedRnd, so the seed is whatever the clock says at that moment. Then init checks isLauncherAvailable and, if it is not 0, calls ShowLauncher(0) followed by Request(). ShowLauncher runs its screen until PLAY has faded it out, so a scripted start stops there until somebody clicks.

The only control over the launcher today is the marker that createGlobals looks for, data/launcher.txt in the resource folder. Removing that file does avoid the launcher, but it means altering the installed resources for a single run. For the seed there is no control at all. Both are choices about one run, so they should come from outside the game's files.

The environment suits this best. mainProgram, createGlobals and init take no parameters, and the entry point and the test set-ups call them that way, so passing command-line arguments through would change declarations outside this file. A settings entry is wrong too, because settings persist, and a fixed seed left behind in a player's settings would quietly affect later sessions. An environment variable lasts as long as the process that carries it, and std::getenv needs nothing beyond the standard library.

For the seed, I start from the clock value exactly as now and replace it only when GAME_SEED parses. Suppose plat::millisecs() returns 48210. At present seedRnd receives 48210 whatever the environment holds. With GAME_SEED=12345 it receives 12345 on every start, and with the variable unset or empty it still receives 48210. Unset and empty count as the same case, since a script often clears a variable by assigning nothing to it.

I parse the digits by hand instead of calling std::strtoull. That function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit, so "-1" and "12a" would both turn into seeds nobody meant. In my version every character must be a digit. "12a" fails at the "a", the seed variable keeps the clock value, and a message on standard output says that the clock is used. The message matters because a silently ignored seed looks like a game that is not repeatable.

The overflow check has to run before the multiplication. For each digit I compare the result so far with (UINT64_MAX - digit) / 10. Take 18446744073709551615, the largest 64-bit value: before its last digit the result is 1844674407370955161, and the bound for digit 5 is that same number, so the text is accepted. With a final 6 the bound drops to 1844674407370955160, the comparison fails, and the text is refused instead of wrapping round to 0. Zero itself is a valid seed.

For the launcher, I move the decision in init into a small predicate. It returns false when isLauncherAvailable is 0, as the present condition does, and otherwise looks at GAME_SKIP_LAUNCHER. With the marker present and the variable set to "1", the present lines open the launcher and then send the request; the new condition does neither, and init goes on to the loading steps. A value of "0" leaves the launcher on, because people expect "0" to mean off. Request() belongs under the same condition, since an unattended run has no use for asking about newer packages.

I considered clearing isLauncherAvailable in createGlobals when the variable is set. That would make the global say something untrue: it is declared in the header, other code can read it, and it reports whether the marker exists. I leave its value alone and only sharpen the comment at step 7, so that a reader knows that init makes the final choice. launcher->Setup() also keeps running before the settings are loaded, so the launcher object is prepared as it is now.

There is a limit to what a seed promises. It fixes the state of the generator when systemSetup runs, not how many numbers are drawn afterwards. Effects that draw random numbers as frames go by would probably move the sequence along at a pace that depends on timing, and whether anything else reseeds the generator still has to be checked. The comment at the top of the file therefore says only that the variable seeds the generator in place of the clock.

A test should set GAME_SEED, call createGlobals and init twice, and compare the first number drawn right after seeding, if the set-up can reach that point. It should also cover "12a", "-1", an empty value and the two values around the 64-bit limit. For the launcher, it should pin that with the marker present "1" skips both calls, while "0" and an unset variable keep them. Such tests must clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,15 @@
 // Start-up order, init and shutdown.
+//
+// Two environment variables, read by init, make a start repeatable and unattended:
+//   GAME_SEED           a whole decimal number of at most 64 bits; it seeds the random
+//                       generator in place of the clock
+//   GAME_SKIP_LAUNCHER  any value but "" and "0": the launcher is not shown and its request
+//                       is not sent
 #include "app/Startup.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/Control.h"
 #include "app/LoadingSteps.h"
@@ -45,6 +55,44 @@
 
 namespace {
 bool g_started = false;
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads text as a decimal number. False, with number left as it was, when the text is empty,
+// holds anything but digits or does not fit 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& number) {
+    if (text.empty()) return false;
+    std::uint64_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (result > (UINT64_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// The generator's seed: GAME_SEED when it holds a usable number, else the clock.
+std::uint64_t startSeed() {
+    std::uint64_t seed = static_cast<std::uint64_t>(plat::millisecs());
+    const std::string text = environmentValue("GAME_SEED");
+    if (!text.empty() && !parseSeed(text, seed)) {
+        plat::print(UString(U"GAME_SEED is not a whole number of at most 64 bits; the clock is used"));
+    }
+    return seed;
+}
+
+// True when the launcher is there and GAME_SKIP_LAUNCHER does not turn it off for this run.
+bool launcherWanted() {
+    if (isLauncherAvailable == 0) return false;
+    const std::string skip = environmentValue("GAME_SKIP_LAUNCHER");
+    return skip.empty() || skip == "0";
+}
 }
 
 void createGlobals() {
@@ -111,7 +159,8 @@
     flyTexts = std::make_unique<TFlyTextList>();
     snowFlakes = std::make_unique<TSnowList>();
     sople = {};
-    // 7. The launcher marker.
+    // 7. The launcher marker: whether there is a launcher. Whether it opens in this run is
+    // decided in init.
     isLauncherAvailable = plat::fileType(GetBundleResourceURL(U"", U"") + U"data/launcher.txt");
     // 8. The desktop size, before any window exists.
     _START_DESCTOP_WIDTH = plat::desktopWidth();
@@ -119,7 +168,7 @@
 }
 
 void systemSetup() {
-    plat::seedRnd(static_cast<std::uint64_t>(plat::millisecs()));
+    plat::seedRnd(startSeed());
     GetDataFolders();
     TProfileManager::setPaths();
 }
@@ -133,7 +182,7 @@
     launcher->Setup();
     options->loadOptions();
     options->openScreen();
-    if (isLauncherAvailable != 0) {
+    if (launcherWanted()) {
         launcher->ShowLauncher(0);
         launcher->Request();
     }
